The RGBA interleaving cannot be built for 32-bit x86 when the build targets processors older than SSE2. The vector helper for RGBA rows uses SSE2 intrinsics without declaring that it needs them, so the compiler rejects it. LInterleaveRgbaPlanes also calls that helper without asking whether the processor has SSE2, whereas LInterleaveRgbPlanes does ask for SSSE3.

Such a build should compile. A processor with SSE2 should still get the vector path, and one without it should get the same pixels from the scalar loop. Output and function signatures must not change.

Two vector helpers sit behind the two public functions, and they are treated differently. InterleaveRgb16 carries a target attribute for ssse3, and LInterleaveRgbPlanes calls it only after __builtin_cpu_supports has confirmed that instruction set. InterleaveRgba16 has no target attribute, although its comment calls it plain SSE2, and LInterleaveRgbaPlanes calls it whenever PLANE_SIMD is defined. The RGBA side therefore assumes that SSE2 is always there.

That assumption holds on x86-64, where SSE2 belongs to the baseline. It does not hold on 32-bit x86, where a build may target something like i686 without any SSE. The opening comment speaks of x86 in general, so PLANE_SIMD is probably defined for 32-bit builds as well, and that condition is worth confirming. In such a build GCC and Clang refuse to inline SSE2 intrinsics into a function whose target lacks SSE2, and they report an error. The symptom is thus a failed compilation, not wrong pixels.

The attribute alone would cure the compile error, but it would create a worse problem. The helper would then contain SSE2 code inside a build that promises to run on older processors, and the unconditional call would raise an illegal instruction there. The attribute and the runtime check have to arrive together, just as they already do for the SSSE3 helper.

One alternative is to define PLANE_SIMD only when the build itself targets SSE2. That would compile, but it would also take the SSSE3 helper away from 32-bit builds with a low baseline, although that helper is already guarded correctly. Raising the baseline through compiler flags is a decision for the whole program and does not belong in this code. Following the pattern of the RGB side keeps the vector path wherever the processor can run it.

I put the two questions into small functions next to the helpers, HasSse2 and HasSsse3. The existing check moves out of LInterleaveRgbPlanes into HasSsse3, with the same builtin and the same static local that keeps the answer, so the RGB decision is unchanged. The reason for asking, namely the illegal instruction, then stands in one comment that covers both helpers, and the two public functions read alike.

HasSse2 has one refinement. When the compiler defines __SSE2__, the whole build already targets SSE2, so a runtime question could protect nothing. The function returns true directly in that case, which means that x86-64 callers pay for no static guard and keep exactly the path they have now. Only a build with a lower baseline asks the processor, and it asks once.

Take an RGBA row of width 40 in a build that targets SSE2. Today the helper's loop runs while x + 16 <= width, so it takes two groups and returns 32, out advances by 128 bytes, and the scalar loop writes the last 8 pixels. With the new lines HasSse2 returns true and the same steps follow. In a build with a lower baseline the present lines give no result, because they do not compile. The new lines give the same 32 plus 8 split on a processor that has SSE2.

On a processor without SSE2 the same row skips the helper, and x keeps its initial value of 0. The statement out += 4 * x then adds nothing, and the scalar loop starts at the first pixel and takes all 40, which is 160 bytes of output. No separate branch is needed, because the loop already starts from whatever x holds. A row of width 10 ends up in the scalar loop on either kind of processor, since the helper's loop condition fails at once and the helper returns 0.

The callers need no attention. The PCX and PSD codecs pass their plane pointers, a width and an output pointer to these two functions, and both signatures stay as they are. The comments do need some care. The opening one says that on x86 each public function gives the row to a vector helper, which should now depend on the processor. The one above InterleaveRgba16 should explain why such an old instruction set is named at all, or someone may later remove the attribute as redundant after building only for x86-64.

A useful test compares LInterleaveRgbaPlanes with a simple per-pixel reference for widths such as 0, 10, 16, 40 and 47, using planes with distinct values so that a swapped channel shows up. That pins the pixels and the handover between helper and loop, but on an ordinary x86-64 machine it covers only the vector path. The defect itself is best guarded by compiling for 32-bit x86 with SSE2 left out of the baseline, and by running the same comparison there, ideally also on an emulated processor without SSE2.

@@ -1,8 +1,9 @@
 /*
  * Weaves separate 8-bit colour planes into packed pixels, blue first in memory. On x86 each public
- * function gives the row to a vector helper that handles whole groups of sixteen pixels, and its
- * scalar loop finishes the remainder, or the entire row when no helper ran. The planes must not
- * overlap the output, since pixels are written before later plane bytes are read.
+ * function gives the row to a vector helper, provided the processor has the instructions for it. The
+ * helper handles whole groups of sixteen pixels, and the scalar loop finishes the remainder, or the
+ * entire row when no helper ran. The planes must not overlap the output, since pixels are written
+ * before later plane bytes are read.
  */
 #include "platform/imaging/PlaneInterleave.h"
 
@@ -14,7 +15,31 @@
 namespace {
 
 #ifdef PLANE_SIMD
-// Sixteen pixels at a time; returns the pixels done.
+// Each helper below is compiled for the instruction set it needs, which may be more than the build
+// itself targets. Running one on a processor without that set would be an illegal instruction, so
+// the public functions ask here before they call.
+
+// Whether InterleaveRgba16 may run.
+bool HasSse2()
+{
+#ifdef __SSE2__
+    // The whole build targets SSE2 already, as on x86-64, so there is nothing left to ask.
+    return true;
+#else
+    // A 32-bit build with a lower baseline. Asked once and kept.
+    static const bool supported = __builtin_cpu_supports("sse2");
+    return supported;
+#endif
+}
+
+// Whether InterleaveRgb16 may run. Asked once and kept.
+bool HasSsse3()
+{
+    static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+// Sixteen pixels at a time by byte shuffling (SSSE3); returns the pixels done.
 __attribute__((target("ssse3"))) int InterleaveRgb16(const uchar *r, const uchar *g, const uchar *b, int width, uchar *out)
 {
     // Each mask entry picks a plane byte, and -1 yields zero, so the three shuffled planes fill
@@ -46,8 +71,10 @@
     return x;
 }
 
-// Sixteen pixels at a time by byte and word unpacking (plain SSE2); returns the pixels done.
-int InterleaveRgba16(const uchar *r, const uchar *g, const uchar *b, const uchar *a, int width, uchar *out)
+// Sixteen pixels at a time by byte and word unpacking (plain SSE2); returns the pixels done. The
+// target has to be named although x86-64 always has SSE2: a 32-bit build may have a lower baseline,
+// and the compiler then rejects the intrinsics in a function that does not ask for them.
+__attribute__((target("sse2"))) int InterleaveRgba16(const uchar *r, const uchar *g, const uchar *b, const uchar *a, int width, uchar *out)
 {
     int x = 0;
     for (; x + 16 <= width; x += 16, out += 64) {
@@ -74,10 +101,7 @@
 {
     int x = 0;
 #ifdef PLANE_SIMD
-    // Asked once and kept; running the helper on a processor without SSSE3 would be an illegal
-    // instruction.
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles)
+    if (HasSsse3())
         x = InterleaveRgb16(r, g, b, width, out);
     // The helper moved only its own copy of the pointer. For width 40 it returns 32, so this skips
     // 96 bytes and leaves 8 pixels.
@@ -94,7 +118,9 @@
 {
     int x = 0;
 #ifdef PLANE_SIMD
-    x = InterleaveRgba16(r, g, b, a, width, out);
+    // Without SSE2, x stays 0, out does not move and the scalar loop takes the entire row.
+    if (HasSse2())
+        x = InterleaveRgba16(r, g, b, a, width, out);
     out += 4 * x;
 #endif
     for (; x < width; ++x, out += 4) {
